Deciding whether a reading comes close to the best one does its expensive work before its cheap checks. A reading that scores less than half of the best can never be close, yet when the targets differ, the meanings of the asked outputs are still tokenized and stemmed before the score turns it down. A meaning is also read when the best reading turns out to ask for no known output. Meanings should be read only where they can still decide the result. Which readings count as close, and the words reported for an asked output, must stay exactly as they are.

is_close_reading accepts a reading in three ways. A score within a factor of 1.2 of the best is enough alone. Within a factor of two, the reading also needs either the same target symbol as the best or the same head-word stems in the meaning of the asked output. Below a factor of two nothing helps. The present code computes within_two early but uses it late: if the targets differ, it calls asked_output_words for both readings, compares the two lists, and only then applies within_two as the last operand of the return expression.

That order matters because the two tests differ greatly in cost. within_two is one multiplication and one comparison. asked_output_words finds the procedure by key, scans its outputs, tokenizes the meaning, extracts the noun phrase and builds a vector of stems. candidates.cpp calls is_close_reading on complete readings by index, and next_close_reading calls it for every reading it examines, so weak readings pay this price repeatedly. Question reading probably runs on the UI thread, as the solve of a complete reading does, which makes pointless string work there worth removing.

With a best score of 10 and a reading of 4 that asks for a different target, the first test sees 4.8 against 10 and fails. within_two is 8 against 10, so it is already false. If both readings name known outputs, the present code still tokenizes and stems both meanings before returning false. In the new code the comparison of 8 with 10 returns false immediately, and neither procedure is even looked up.

A reading of 6 against the same best shows the path that must survive. 7.2 is below 10, but 12 is not, so the score permits closeness without granting it. Equal targets give true now, because within_two is true, and they give true afterwards, because execution only gets that far when the factor-of-two test has passed. With different targets, both versions compare the stems and accept the reading only when the lists are equal and not empty.

There is a second, smaller waste inside the factor of two. asked_output_words joins finding the output to reading its meaning, so the code reads the meaning for r before it knows whether best has an asked output at all. If best has no target, or its key belongs to a relation and not to a procedure, that reading is thrown away. I therefore separate the two steps: asked_output returns a pointer to the OutputSpec or nullptr, and head_stems turns that output's meaning into stems. is_close_reading can then look up both outputs before it tokenizes anything.

I could simply move the within_two test up and leave the rest alone. That solves the larger problem but not the second one, because asked_output_words offers no way to ask whether an output exists without reading it. Repeating its lookup loop inside is_close_reading would put the same rule in two places. With the two helpers, asked_output_words and is_close_reading share one definition of the asked output and one definition of its stems. The helpers go in an anonymous namespace, since no other file needs them and the header stays unchanged.

asked_output_words keeps its signature and its contract. A missing procedure, an empty output list, a missing target and an unknown symbol all become nullptr in asked_output, hence nullopt. The first output with the matching symbol still decides, so an empty head there gives nullopt without trying later outputs. In head_stems an empty vector means that the meaning has no head. is_close_reading must check for this explicitly, because two empty vectors compare equal, whereas two headless meanings are not close today.

NaN needs care when the score test becomes an early return. I write the condition as the negation of 2.0f * r.score >= best.score, not as a less-than comparison. Every ordered comparison with NaN is false, so the negated form rejects a NaN score on either side, just as the present within_two does. A less-than test would let NaN through to the target comparison, which now returns true. Negative scores go through the same two products as before, so their results do not move either.

The tests should pin down results, since the saved work does not show in a return value. Useful cases against a best of 10 are a 4 with equal stems, a 5 with equal stems, which sits exactly on the boundary and is close, and a 6 with differing stems. A NaN score with the same target should be rejected, and so should two outputs whose meanings have no head word at a score of 6. The best reading's meaning is still read again for each reading that reaches the stem comparison; I leave that, because is_close_reading judges one pair at a time and has nowhere to keep it.

@@ -7,6 +7,30 @@
 #include "jx/reading.h"
 
 namespace jx::ask {
+
+namespace {
+
+// The output the reading asks for: the first of its procedure with the target's symbol. nullptr
+// when the key is not a procedure, there is no target or the target is not an output.
+const OutputSpec* asked_output(const std::vector<Procedure>& procedures, const Reading& reading) {
+  if (!reading.target) return nullptr;
+  const Procedure* p = find_procedure(procedures, reading.key);
+  if (!p) return nullptr;
+  for (const OutputSpec& out : p->outputs) {
+    if (out.symbol == *reading.target) return &out;
+  }
+  return nullptr;
+}
+
+// The stems of the head noun phrase in the output's meaning; empty when it has no head.
+std::vector<std::string> head_stems(const OutputSpec& output) {
+  const std::vector<Token> tokens = tokenize(output.meaning);
+  std::vector<std::string> words = noun_phrase(tokens, 0, tokens.size()).head;
+  for (std::string& w : words) w = stem_word(w);
+  return words;
+}
+
+}  // namespace
 
 // Higher scores come first, then keys in ascending order. For example, scores 2, NaN and 3 sort as
 // 3, 2, NaN. Two NaN scores are ordered by key alone.
@@ -33,33 +57,30 @@
 // the head is empty.
 std::optional<std::vector<std::string>> asked_output_words(const std::vector<Procedure>& procedures,
                                                            const Reading& reading) {
-  const Procedure* p = find_procedure(procedures, reading.key);
-  if (!p || p->outputs.empty() || !reading.target) return std::nullopt;
-  for (const OutputSpec& out : p->outputs) {
-    if (out.symbol != *reading.target) continue;
-    const std::vector<Token> tokens = tokenize(out.meaning);
-    NounPhrase phrase = noun_phrase(tokens, 0, tokens.size());
-    if (phrase.head.empty()) return std::nullopt;
-    std::vector<std::string> stems;
-    stems.reserve(phrase.head.size());
-    for (const std::string& w : phrase.head) stems.push_back(stem_word(w));
-    return stems;
-  }
-  return std::nullopt;
+  const OutputSpec* out = asked_output(procedures, reading);
+  if (!out) return std::nullopt;
+  std::vector<std::string> stems = head_stems(*out);
+  if (stems.empty()) return std::nullopt;
+  return stems;
 }
 
 // Take a best score of 10. A reading scoring 8.4 is close (10.08 ≥ 10). One scoring 6 is close
-// only with the same target or the same asked-output stems. One scoring 4 is never close.
+// only with the same target or the same asked-output stems. One scoring 4 is never close, so it
+// is turned down before any meaning is read.
 bool is_close_reading(const Reading& r, const Reading& best,
                       const std::vector<Procedure>& procedures) {
   if (r.score * 1.2f >= best.score) return true;
-  const bool within_two = 2.0f * r.score >= best.score;
-  if (r.target && best.target && *r.target == *best.target) return within_two;
-  auto mine = asked_output_words(procedures, r);
+  // Negated rather than written with "<", so that a NaN score is turned down here too.
+  if (!(2.0f * r.score >= best.score)) return false;
+  if (r.target && best.target && *r.target == *best.target) return true;
+  // Both outputs are looked up before either meaning is read.
+  const OutputSpec* mine = asked_output(procedures, r);
   if (!mine) return false;
-  auto theirs = asked_output_words(procedures, best);
+  const OutputSpec* theirs = asked_output(procedures, best);
   if (!theirs) return false;
-  return *mine == *theirs && within_two;
+  // Two meanings without a head word do not ask for the same thing.
+  const std::vector<std::string> stems = head_stems(*mine);
+  return !stems.empty() && stems == head_stems(*theirs);
 }
 
 // Shares its cursor across calls: every reading examined is consumed, whether or not it is close.
